The front-end test decides from one number whether the title's prompt blinks and whether it is the Spanish text: the width between the first and last column that changed. When either width check fails, nothing says where those columns are, so a short prompt cannot be told from a stray change elsewhere in the watched area. For both languages, the failure message should say where the change was and how many columns it touched. Each run should also leave a gallery picture showing the watched area and the pixels that counted. The checks and their limits stay as they are.

`BlinkingWidth` grabs a first frame, then grabs again every 0.1 seconds for up to 16 rounds, and flags a column in `changed` when any of its pixels in the prompt area differs from the first frame by more than 60, summed over the three channels. At the end it takes the first and last flagged columns and returns only the distance between them, counting both ends. The position of the span and the number of flagged columns inside it are known at that point, but both are thrown away.

That matters because a span is sensitive to a single outlier. Suppose the prompt changes every column from 600 to 799. The function returns 200. If one pixel at x = 340 also changes, the function returns 460, although only 201 columns changed. Both numbers pass the English check, which asks for more than 60, and the second one then raises the bar for the Spanish check, which asks for more than the English width plus 30. The Spanish check could fail because of something that happened in the English session, and its message, "the prompt is not the Spanish text", would point at the wrong place.

GoogleTest already prints the two compared values when `EXPECT_GT` fails, so the bare width is not what is missing. What a reader needs is the location of the span and its density. I therefore want the measurement to return a small struct with the left column, the width, the number of changed columns and a marked picture, plus a method that turns the numbers into a phrase for the message. In the example with the stray pixel, the phrase is "201 changed columns between x = 340 and x = 799", and a count that far below the span of 460 gives the outlier away. When no column changes, the phrase is "nothing blinked".

Numbers alone still do not show what moved, so the picture is the other half. I copy the first frame, outline the prompt area in yellow and paint each pixel that passes the threshold in magenta. The painting happens in the same branch that flags the column, so the picture cannot disagree with the measurement. It also works whether the prompt is shown or hidden in the first frame, because a pixel that differs between the two states is painted either way, and the shape of the text should appear in magenta.

The existing `ORBEL_BLACKBOX_DEBUG` switch is an obvious alternative, since it already saves the frames of the watch. I do not want to put the marked picture behind it. Those raw frames leave the reader to compare them by eye, and the switch has to be set before the run, whereas a failure that depends on timing may not come back on a second run. One additional picture per language is a small cost, and the test already saves the title there unconditionally. The switch keeps its present meaning and its file names.

I also considered making the measurement itself tougher, for example by ignoring isolated columns or by comparing the number of changed columns instead of the span. That would change what the checks accept, and I have no measured values to choose a new limit from. Reporting the count next to the span gives a maintainer the facts for such a decision later, while the comparisons with 60 and with the English width plus 30 stay exactly as they are.

The width has to come out identical. The present return expression is the position just past the last changed column minus the position of the first. I split it in two: `left` is the position of the first changed column, and `width` is the position past the last one minus `left`. For columns 600 to 799 this is 800 minus 600, again 200. When no column changed, the function returns early with `width` still at its default of 0, which matches the 0 returned today.

The outline is drawn before the watch begins, so magenta pixels on the border of the area stay visible on top of the yellow. It does need a guard. `GrabWindow` returns an empty frame when the window is gone, and painting into an empty buffer would be out of bounds, so the outline helper returns at once for an empty frame. For a full 960 by 540 frame, the area reaches column 959 and row 509, so its border lies inside the picture. Saving an empty marked frame should be harmless, because `SavePng` writes nothing for one and `Save` probably goes through it.

The comparison must keep reading from the untouched first frame. If the marks went into `first` itself, a pixel painted once would differ from later frames by its new colour, and pixels under the outline could count as changed. Keeping the marked copy separate avoids both problems.

The English result has to outlive its block, because the Spanish check compares against it, so the whole struct takes the place of the plain integer there. The Spanish message can then describe both prompts, which is what the stray-pixel case calls for. Since the function no longer returns just a width, I rename it to `WatchPrompt`. The two existing width checks already exercise the new path on every run, and I add no expectation about exact columns, because those depend on the font and the layout.

@@ -16,8 +16,44 @@
 // couple of blinks are the prompt's.
 Zone PromptArea() { return {330, 400, 630, 110}; }
 
-int BlinkingWidth(GameSession& game, Frame* sample) {
+// What changed in the prompt's area: the span from the first to the last
+// changed column, how many columns in it changed, and the first picture with
+// the area outlined in yellow and the changed pixels in magenta.
+struct Blink {
+    int left = 0, width = 0, columns = 0;
+    Frame marked;
+
+    std::string Where() const {
+        if (width == 0) return "nothing blinked";
+        return std::to_string(columns) + " changed columns between x = " + std::to_string(left) +
+               " and x = " + std::to_string(left + width - 1);
+    }
+};
+
+void Paint(Frame& f, int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+    unsigned char* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+void Outline(Frame& f, Zone r) {
+    if (f.Empty()) return;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+        Paint(f, x, r.y, 255, 255, 0);
+        Paint(f, x, r.y + r.height - 1, 255, 255, 0);
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        Paint(f, r.x, y, 255, 255, 0);
+        Paint(f, r.x + r.width - 1, y, 255, 255, 0);
+    }
+}
+
+Blink WatchPrompt(GameSession& game, Frame* sample) {
     Frame first = game.Grab();
+    Blink blink;
+    blink.marked = first;  // a copy: the comparison needs the first frame unpainted
+    Outline(blink.marked, PromptArea());
     std::vector<bool> changed(static_cast<size_t>(first.width), false);
     for (int i = 0; i < 16; ++i) {
         Pause(0.1);
@@ -28,15 +64,21 @@
             for (int x = r.x; x < r.x + r.width; ++x) {
                 const unsigned char* p = first.At(x, y);
                 const unsigned char* q = f.At(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) changed[x] = true;
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) {
+                    changed[x] = true;
+                    Paint(blink.marked, x, y, 255, 0, 255);
+                }
             }
         if (sample && i == 3) *sample = f;
         if (std::getenv("ORBEL_BLACKBOX_DEBUG")) game.Save(f, "blink-" + std::to_string(i));
     }
     auto lo = std::find(changed.begin(), changed.end(), true);
     auto hi = std::find(changed.rbegin(), changed.rend(), true);
-    if (lo == changed.end()) return 0;
-    return static_cast<int>((changed.rend() - hi) - (lo - changed.begin()));
+    if (lo == changed.end()) return blink;
+    blink.left = static_cast<int>(lo - changed.begin());
+    blink.width = static_cast<int>(changed.rend() - hi) - blink.left;
+    blink.columns = static_cast<int>(std::count(changed.begin(), changed.end(), true));
+    return blink;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 
     // English: the menu comes up after the first second; Enter takes the
     // first option; Escape on the title ends the program with 0.
-    int englishWidth = 0;
+    Blink english;
     {
         GameSession game("english");
         ASSERT_TRUE(game.Start()) << game.Log();
@@ -58,9 +100,10 @@
         ASSERT_TRUE(game.WaitFor(LooksLikeTitle, 30, &f)) << "never reached the title\n" << game.Log();
         Pause(1.5);  // the title fades in over a second
         Frame prompt;
-        englishWidth = BlinkingWidth(game, &prompt);
+        english = WatchPrompt(game, &prompt);
         game.Save(prompt, "2-title");
-        EXPECT_GT(englishWidth, 60) << "no blinking prompt on the title";
+        game.Save(english.marked, "2-title-blink");
+        EXPECT_GT(english.width, 60) << "no blinking prompt on the title: " << english.Where();
         game.Key("Escape");
         EXPECT_EQ(game.WaitExit(20), 0) << game.Log();
     }
@@ -105,9 +148,11 @@
         ASSERT_TRUE(game.WaitFor(LooksLikeTitle, 30, &f)) << game.Log();
         Pause(1.5);
         Frame prompt;
-        int spanishWidth = BlinkingWidth(game, &prompt);
+        Blink spanish = WatchPrompt(game, &prompt);
         game.Save(prompt, "4-title");
-        EXPECT_GT(spanishWidth, englishWidth + 30) << "the prompt is not the Spanish text";
+        game.Save(spanish.marked, "4-title-blink");
+        EXPECT_GT(spanish.width, english.width + 30) << "the prompt is not the Spanish text: " << spanish.Where()
+                                                     << "; in English: " << english.Where();
         game.SendCloseRequest();
         EXPECT_EQ(game.WaitExit(20), 0) << game.Log();
     }
